The plan view should cope with input that lies outside the plan. A remembered zoom far below zero can overflow while the nearest step is looked for, and may end at 800 % instead of 50 %. A zoom of 50 % on a view without a picture makes Qt warn about scaling a null image. Resting the pointer on the margin asks the tip function about cells the plan does not have, and a view larger than its picture lets the overlay draw on the bare background. Ordinary zooms, tips on cells and painting within the picture must stay as they are.

The view takes four kinds of input that it does not choose itself: a zoom percentage, a picture, a pointer position and an exposed rectangle. For each of them there is a value that has nothing to do with a plan, and the present code either computes with it or passes it on. I treat these as one problem, because the answer is the same each time: settle what the plan really covers, then act only inside that.

The zoom comes first. nearestZoomStep() is documented as taking a remembered value from elsewhere, so percent can be any int. The loop computes step - percent and nearest - percent in plain int arithmetic. For a percent near the lowest int, that subtraction exceeds the largest int, and signed overflow is undefined behaviour. The comparison built on it then means nothing.

The lowest int, -2147483648, shows the effect. 50 minus that value should be 2147483698, which does not fit. Where the arithmetic happens to wrap, std::abs gives 2147483598 for the step 50 and a smaller number for each larger step, so the loop walks to 800. The farthest step wins over the nearest. The right answer is 50.

Clamping percent to the first and last step before the loop removes the overflow, since every difference is then at most 750. It changes no defined result: below 50 the nearest step is 50 in any case, and above 800 it is 800. A value between two steps passes through unchanged, so 150 still goes to 200 by the <= that favours the larger step. Widening the arithmetic to 64 bits would also work, but clamping states the reason directly. It relies on Steps being in ascending order, so a static_assert beside the array checks that at compile time.

Next is the missing picture. setZoom() calls m_tiles.scaled() whenever m_zoom is below 100, whether or not m_tiles holds anything. On a null image Qt prints a warning and returns another null image. So setZoom(50) on a view that has no tiles yet produces noise for a perfectly legitimate order of calls. Setting the zoom first and the tiles later should be silent, and so should clearing the picture at 50 %.

I make the null picture take the same branch as a zoom of 100 or more, where m_painted is simply m_tiles. The zoom is still stored, so tiles set afterwards are scaled as before. In the other branch I scale to zoomedSize(), which the class already describes as the size of the picture at the zoom. The painted picture and the size the widget is given then come from one place, and the painting code can depend on that.

The tool tip is the case a user is most likely to meet. The handler turns the pointer position into a cell with cellAt() and gives that cell straight to m_cellTip. The header says cellAt() lies outside the grid in the margin, while CellTip is described as the text for the plan's cell. Every tip function therefore has to guard itself against cells that do not exist, and one that indexes by cell without checking would read out of bounds.

Take a plan of 10 by 5 cells, whose picture is 224 by 144 pixels with the 32-pixel margin, at 100 %. The pointer at (10, 10) gives cell (-2, -2), and the pointer at (200, 40) gives column 10, row 0, one past the last column. Today both are passed to m_cellTip. With a grid rectangle of 10 columns and 5 rows counted from (0, 0), neither is contained, so text stays empty and the existing branch hides the tip and ignores the event. The pointer at (191, 40) gives column 9, row 0, which is still asked about.

The grid can be worked out from the picture, because setTiles() promises 16 pixels a cell and a 32-pixel margin, and the display header has both as CellPixels and MarginPixels. A null picture, or one no larger than its margin, would give a negative count, so I hold the counts at zero or above; a QRect of zero width or height contains no point. I leave cellAt() itself alone. Its results in the margin are documented, and the plan editor calls it for mouse and menu positions, probably relying on those out-of-grid values.

The last case is painting. The tiles are already limited to m_painted.rect(), but the overlay is clipped only to exposed. If the same 224 by 144 picture sits in a view stretched to 300 by 200, a full repaint gives m_overTiles a clip of 300 by 200, so it may draw on the plain background. If only the strip from x = 240 rightwards is exposed, source is empty and no tiles are drawn, yet m_overTiles is still called.

I intersect exposed with the picture's rectangle at the zoom once, right after the background fill, and use the result for both layers. The full repaint then clips the overlay to 224 by 144, and the strip returns after the fill. An empty picture gives an empty intersection, which covers the former m_painted.isNull() check. The source rectangle needs no second intersection: at 100 % and above, the zoomed size is the picture's size times factor, and at 50 % factor is 1 and m_painted has exactly the zoomed size. Its right and bottom pixels therefore stay inside m_painted.

Tests should pin down the lowest and highest int for nearestZoomStep(), expecting 50 and 800, with 150 still giving 200. They should check that a tip function is not called for points in the left and right margins but is called for the last column, and that setting 50 % before any tiles prints no warning. For painting, an overlay that fills a huge rectangle in one colour, in a view larger than its picture, should leave the background outside the picture untouched. Inside the picture the pixels should be the same as before, since the scale, origin and cell size given to m_overTiles do not change.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::array<int, 7> Steps{50, 100, 200, 300, 400, 600, 800};
+// nearestZoomStep() takes the two ends for the smallest and the largest step.
+static_assert(std::is_sorted(Steps.begin(), Steps.end()));
+
+/**
+ * The cells that the plan picture @p tiles shows inside its margin, as columns and rows counted from cell (0, 0).
+ * Empty for a null picture and for one that has no whole cell inside its margin.
+ */
+QRect gridOf(const QImage &tiles)
+{
+    const int columns = (tiles.width() - 2 * Display::MarginPixels) / Display::CellPixels;
+    const int rows = (tiles.height() - 2 * Display::MarginPixels) / Display::CellPixels;
+    return QRect(0, 0, std::max(columns, 0), std::max(rows, 0));
+}
 
 } // namespace
 
@@ -30,9 +43,12 @@
 
 int nearestZoomStep(int percent)
 {
+    // A remembered value can be any number. Beyond either end the nearest step is that end, and between the ends the
+    // differences below cannot overflow.
+    const int wanted = std::clamp(percent, Steps.front(), Steps.back());
     int nearest = Steps.front();
     for (const int step : Steps) {
-        if (std::abs(step - percent) <= std::abs(nearest - percent))
+        if (std::abs(step - wanted) <= std::abs(nearest - wanted))
             nearest = step;
     }
     return nearest;
@@ -54,10 +70,13 @@
 void PlanView::setZoom(int percent)
 {
     m_zoom = nearestZoomStep(percent);
-    // Below the picture's own size every other pixel is kept: nearest neighbour, and no blending.
-    m_painted = m_zoom < 100
-                    ? m_tiles.scaled(m_tiles.size() * m_zoom / 100, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    : m_tiles;
+    if (m_tiles.isNull() || m_zoom >= 100) {
+        // Without a picture there is nothing to scale, and Qt warns when a null image is scaled.
+        m_painted = m_tiles;
+    } else {
+        // Below the picture's own size every other pixel is kept: nearest neighbour, and no blending.
+        m_painted = m_tiles.scaled(zoomedSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     resize(zoomedSize());
     update();
 }
@@ -72,22 +91,22 @@
     QPainter painter(this);
     const QRect exposed = event->rect();
     painter.fillRect(exposed, palette().window());
-    if (m_painted.isNull())
+    // The view can be larger than the picture, or have none: beyond the picture there is only the background, with
+    // neither tiles nor anything over them.
+    const QRect shown = exposed & QRect(QPoint(0, 0), zoomedSize());
+    if (shown.isEmpty())
         return;
 
-    // Whole source pixels that cover the exposed part, each painted as a square of whole pixels.
+    // Whole source pixels that cover the shown part, each painted as a square of whole pixels.
     const int factor = std::max(m_zoom / 100, 1);
-    const QRect source = QRect(QPoint(exposed.left() / factor, exposed.top() / factor),
-                               QPoint(exposed.right() / factor, exposed.bottom() / factor)) &
-                         m_painted.rect();
-    if (!source.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(source.topLeft() * factor, source.size() * factor), m_painted, source);
-    }
+    const QRect source(QPoint(shown.left() / factor, shown.top() / factor),
+                       QPoint(shown.right() / factor, shown.bottom() / factor));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(source.topLeft() * factor, source.size() * factor), m_painted, source);
 
     if (m_overTiles) {
         const qreal scale = m_zoom / 100.0;
-        painter.setClipRect(exposed);
+        painter.setClipRect(shown);
         m_overTiles(painter, QPointF(Display::cellOrigin(0, 0)) * scale, Display::CellPixels * scale);
     }
 }
@@ -116,7 +135,10 @@
     }
     const auto *help = static_cast<QHelpEvent *>(event);
     const QPoint cell = cellAt(help->pos());
-    const QString text = m_cellTip ? m_cellTip(cell.x(), cell.y()) : QString();
+    // The margin, and whatever lies beyond the picture, has no cell of the plan: the tip function is asked only about
+    // cells that exist.
+    const bool onGrid = gridOf(m_tiles).contains(cell);
+    const QString text = onGrid && m_cellTip ? m_cellTip(cell.x(), cell.y()) : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
